When a refresh control that is still refreshing is removed from its scroll view or moved to a different superview, the scroll view loses the refresh inset, but its content stays resting where the inset had held it. A blank gap remains above the content. Outside a drag, the content should return to its valid range at once, as it does when refreshing ends, with the delegate told of the scroll.

While refreshing, the scroll view carries a refresh inset of the control's height, 60 points, so its content may rest 60 points further down than usual. There are two ways to lose that inset. `endRefreshing` sets it to 0 and then checks whether the offset now lies above the minimum, clamping it if so. `willMoveToSuperview` also sets it to 0 when `refreshing_` is set, but stops there. The minimum offset changes under the content and nothing reacts to it.

Take a scroll view with no content inset, resting at y = -60 with a refreshing control. If the control is removed, the minimum goes from -60 to 0 and the offset stays at -60, so 60 points of empty space remain above the content with no control in them. With the clamp applied, the offset becomes 0. With a top content inset of 20, the content rests at -80 and the minimum becomes -20, so today it stays at -80 and afterwards it is at -20.

The rule in `endRefreshing` is already the right one, including its condition that no drag is under way, so I want both paths to share it rather than keep a second copy. The shared part can only be the range check: `setRefreshInset` is private to `UIScrollView`, with `UIRefreshControl` as a friend, so a file-local function cannot call it, and a new member would need a header change. Everything the check uses is public. Calling `endRefreshing` from `willMoveToSuperview` would be shorter but wrong, because a control that moves to another scroll view must keep refreshing there and take its inset along.

One case needs care. Adding a view to the superview it already has moves it to the front, and that probably goes through `willMoveToSuperview` too, with the inset set again right afterwards. Clamping there would make the content jump from -60 to 0 and hide a control that is still refreshing. So I clamp only when the new superview differs from the current scroll view; removal passes a null superview and counts as different. During a drag I leave the offset to the finger, as `endRefreshing` does, and the view settles within its range once the finger lifts. A side effect is that `setContentOffset` tells the delegate about the scroll while the control is still a subview. `refreshing_` is still true at that point, so the spinner should keep turning; I still have to check that no delegate changes the view hierarchy from that callback.

A test should let a refreshing control rest at -60, remove it and expect an offset of 0 with one did-scroll call. Further cases should move the control to a second scroll view and expect it to be refreshing still, re-add it to the same scroll view and expect the offset to stay at -60, and remove it in mid-drag and expect no jump. Content that already lies within the range, for example at y = 40, must not move on removal. `endRefreshing` itself should give the same offsets as it does now.

@@ -35,6 +35,19 @@
         sv->setRefreshInset(height);
 }
 
+namespace {
+
+// Once the refresh inset is gone, content that rested in its room lies above the top edge: brings it
+// back into range. A drag under way keeps the content where the finger holds it; the scroll view
+// settles within its range when the finger lifts.
+void bringContentIntoRange(UIScrollView& sv) {
+    if (sv.isDragging() || sv.contentOffset().y >= sv.minimumContentOffset().y)
+        return;
+    sv.setContentOffset(sv.clampedContentOffset(sv.contentOffset()));
+}
+
+}  // namespace
+
 void UIRefreshControl::endRefreshing() {
     if (!refreshing_)
         return;
@@ -47,8 +60,7 @@
     // The inset goes first because the minimum offset depends on it: content resting at -60 was in
     // range with the inset, but lies above the new minimum of 0 and is brought back below.
     sv->setRefreshInset(0);
-    if (!sv->isDragging() && sv->contentOffset().y < sv->minimumContentOffset().y)
-        sv->setContentOffset(sv->clampedContentOffset(sv->contentOffset()));
+    bringContentIntoRange(*sv);
     // With refreshing_ already false, the spinner goes on only if the content is still pulled
     // down.
     showSpinnerWhilePulled();
@@ -65,8 +77,14 @@
 
 void UIRefreshControl::willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview) {
     UIControl::willMoveToSuperview(newSuperview);
-    if (auto sv = scrollView(); sv && refreshing_)
-        sv->setRefreshInset(0);
+    auto sv = scrollView();
+    if (!sv || !refreshing_)
+        return;
+    sv->setRefreshInset(0);
+    // The scroll view left behind must not keep a gap where the control was. Added again to the same
+    // scroll view, the control gets its inset back, so the content stays where it rests.
+    if (newSuperview != sv)
+        bringContentIntoRange(*sv);
 }
 
 void UIRefreshControl::didMoveToSuperview() {
